A chunked request that carries trailer fields after its zero-size chunk is rejected as malformed, although HTTP/1.1 allows them. A client that sends a checksum this way therefore cannot be exercised against our local servers.

Accept such requests and make the trailer fields readable with the request's other headers, after those from the head. Content-Length, Transfer-Encoding and Expect have no use at that point and should be left out. The header size limit should apply to the trailer section too. A trailer line that is not a field should still be malformed, though this may be reported only once the section's blank line arrives.

The chunk loop treats every chunk alike, including the zero-size one. It waits for chunkLength_ plus two bytes, requires CRLF directly after the data, and only then asks whether chunkLength_ is 0. For the last chunk this means that the only accepted continuation is an immediate blank line. The comment there says so openly: a trailer field such as "X: y" makes the request malformed. The rule is simple, but it refuses a form of message that HTTP/1.1 permits.

Take the bytes "0\r\nX: y\r\n\r\n" in the chunk-size stage. The size line is consumed and chunkLength_ becomes 0, which leaves "X: y\r\n\r\n" in buffer_. The present check compares the first two bytes, "X:", with CRLF and returns Status::malformed. With the new handling, the blank line is found at offset 4, the field X with value "y" joins request_.headers, all 8 bytes are erased, and the result is Status::complete.

The zero-size chunk needs its own branch, placed before the check on chunk data. If buffer_ starts with CRLF, there are no trailers and only those two bytes are consumed. Otherwise the section runs to the first occurrence of kHeadEnd, the same terminator that closes the head. Testing for the bare CRLF first matters when another request is already buffered: for "\r\nGET / HTTP/1.1\r\n\r\n", searching for kHeadEnd straight away would swallow the next request as if it were a trailer section.

A separate parser stage for trailers would be the obvious alternative, but Stage is an enum in the class declaration, and this need does not justify changing it. The pair of Stage::chunkData and a chunkLength_ of 0 already identifies the position exactly, and it survives between calls to parse. I leave the section in buffer_ until its blank line arrives, so a needMore result keeps no half-read fields anywhere. If the buffer holds "X: y\r\n" and the final CRLF comes later, the next call simply searches again and finds the end.

Waiting for a terminator needs a bound, because the section could otherwise grow for as long as the client keeps sending. I use limits_.maxHeaderBytes with the same two comparisons as for a head: more buffered bytes than the limit with no terminator gives headTooLarge, and so does a finished section whose end lies beyond the limit. A section of exactly the limit is accepted. Reusing this limit and status seems right, since trailers are header fields that happen to arrive late, and callers get no new status to handle.

Splitting a field line is already done inline in the head loop: find the colon, refuse a missing or leading one, and drop leading blanks from the value. Trailers need the same treatment, so I move this into a helper, parseField, that returns an optional name and value. The head loop keeps skipping lines that give nothing, and it still keeps trailing blanks in values. One helper means that a field reads the same wherever it is sent.

For trailers I do not want the head's leniency about lines that are not fields. A client that forgets the final CRLF and sends its next request straight away would put "GET / HTTP/1.1" where a trailer belongs. The present code calls that malformed, and skipping the line would hide the client's mistake by losing a request. So a trailer line without a colon, or with an empty name, still gives Status::malformed. The difference is timing: the section is examined once its blank line is there, so until then the parser reports needMore where it now fails after two bytes.

The fields could also be read and dropped, as chunk extensions are. That would make such requests pass, but these parsers serve local servers used for testing and demos, where seeing what the client sent is the point. Appending to request_.headers keeps wire order, and Request::header returns the first match, so a field from the head wins over a trailer of the same name. Content-Length, Transfer-Encoding and Expect are the exceptions. They steer how a body is read, which is over by then, and a late Content-Length would only mislead a caller that looks it up.

Ordinary chunks keep their path. After the new branch, chunkLength_ is above 0, so the check that data ends with CRLF applies to real data only, and the later test for 0 is no longer needed. A body that ends in "0\r\n\r\n" completes as it does today, and a lone "\r" after the size line still gives needMore.

Tests should pin down a trailer that reads back through header, the same request fed one byte at a time, and a second request following both a bare ending and a trailer section. They should also cover a head field winning over a trailer of the same name, a trailing Content-Length being absent from the headers, a line without a colon giving malformed, and a section over a small maxHeaderBytes giving headTooLarge. Any existing test that expects trailers to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,7 @@
  * RequestParser keeps one buffer and a stage: parse reads the head up to the blank line, then a
  * Content-Length body or chunks, and reports needMore until enough bytes are fed. take hands over
  * the request and goes back to the head stage, keeping any later bytes. Helpers compare and lower
- * text without regard to case.
+ * text without regard to case. Trailer fields after the last chunk join the request's headers.
  */
 #include "tests/support/http_wire/http_wire.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends the head, and also a trailer section that has fields.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Trailing spaces and tabs are cut, so "12 \t" gives 12. Everything left must be digits of the
@@ -25,6 +26,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Splits "Name: value" at the first colon. A line with no colon or an empty name gives nullopt.
+std::optional<Headers::value_type> parseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  // Leading blanks are dropped and trailing ones kept. min covers an all-blank value, where
+  // find_first_not_of returns npos.
+  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+  return Headers::value_type(line.substr(0, colon), value);
+}
+
+// Appends the fields of a trailer section, given without its closing blank line. Fields that say
+// how to read the body come too late to matter and are left out. False when a line is no field.
+bool appendTrailers(std::string_view section, Headers& headers) {
+  for (size_t start = 0; start < section.size();) {
+    const size_t end = std::min(section.find(kLineEnd, start), section.size());
+    auto field = parseField(section.substr(start, end - start));
+    if (!field) return false;
+    const std::string name = lowered(field->first);
+    if (name != "content-length" && name != "transfer-encoding" && name != "expect") {
+      headers.push_back(std::move(*field));
+    }
+    start = end + kLineEnd.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,13 +150,9 @@
     lineEnd = head.find(kLineEnd, start);
     const std::string_view line =
         head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a header: skipped
-    std::string_view value = line.substr(colon + 1);
-    // Leading blanks are dropped and trailing ones kept. min covers an all-blank value, where
-    // find_first_not_of returns npos.
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    request_.headers.emplace_back(line.substr(0, colon), value);
+    auto field = parseField(line);
+    if (!field) continue;  // not a header: skipped
+    request_.headers.push_back(std::move(*field));
   }
   buffer_.erase(0, headEnd + kHeadEnd.size());
 
@@ -175,16 +199,26 @@
       buffer_.erase(0, end + kLineEnd.size());
       stage_ = Stage::chunkData;
     }
+    if (chunkLength_ == 0) {
+      // The last chunk has no data: the blank line follows at once, or after trailer fields. The
+      // section stays buffered until it is whole, within the same limit as the head.
+      const bool bare = buffer_.compare(0, kLineEnd.size(), kLineEnd) == 0;
+      const size_t end = bare ? 0 : buffer_.find(kHeadEnd);
+      if (end == std::string::npos) {
+        return buffer_.size() > limits_.maxHeaderBytes ? Status::headTooLarge : Status::needMore;
+      }
+      if (end > limits_.maxHeaderBytes) return Status::headTooLarge;
+      const std::string_view section(buffer_.data(), end);
+      if (!appendTrailers(section, request_.headers)) return Status::malformed;
+      buffer_.erase(0, end + (bare ? kLineEnd : kHeadEnd).size());
+      stage_ = Stage::done;
+      return Status::complete;
+    }
     if (buffer_.size() < chunkLength_ + kLineEnd.size()) return Status::needMore;
-    // Each chunk's data must end with CRLF, including the zero-size last chunk. A trailer field
-    // such as "X: y" there makes the request malformed.
+    // Each chunk's data must end with CRLF.
     if (std::string_view(buffer_).substr(chunkLength_, kLineEnd.size()) != kLineEnd) return Status::malformed;
     request_.body.append(buffer_, 0, chunkLength_);
     buffer_.erase(0, chunkLength_ + kLineEnd.size());
-    if (chunkLength_ == 0) {
-      stage_ = Stage::done;
-      return Status::complete;
-    }
     stage_ = Stage::chunkSize;
   }
 }
